When commands come from a file or pipe whose UTF-8 text begins with a byte order mark, the mark is handed over as part of the first line. The session then gets a first command with an invisible U+FEFF in front of its name, so that command cannot be recognised although the text looks right. The first line should arrive without the mark, and an input that holds just the mark should count as empty. A U+FEFF anywhere else in the input, and text typed at a console, should come through as they do today.

ReadFromFile collects bytes up to a '\n' and passes all of them to FromUtf8. That helper calls MultiByteToWideChar with CP_UTF8, which does not treat a leading byte order mark specially: the bytes EF BB BF become the character U+FEFF like any other sequence. ReadLines then trims only '\n' and '\r' from the end of the line, so the mark survives at the front. The session asks for its commands through NextInputLine, so the first command it gets from such an input starts with a character nobody typed.

Take an input whose bytes are EF BB BF followed by "echo hi\r\n". Under the present lines, bytes holds the three mark bytes and "echo hi\r", and the finished line is U+FEFF followed by "echo hi". The command word is therefore not "echo" but a five-character word, which most likely matches no command. Under the new lines the mark is erased before the conversion, and the line is "echo hi". The same input without the mark gives "echo hi" in both cases.

The mark has its special meaning only at the very start of a text. Further on, the same three bytes are an ordinary character, and dropping them would silently alter somebody's data. ReadFromFile therefore has to know whether it is reading the input's first line. I pass that in as a parameter called first and keep the flag in ReadLines, which makes every call to ReadFromFile. The flag belongs to the reader and not to whoever asks for a line, because both the session and the help box's watcher call NextInputLine, and either of them could be the one that receives the first line.

Stripping the mark inside FromUtf8 looks tempting, but it is the wrong place. That function converts any run of bytes and does not know where the run stood in its source, so it would also eat a U+FEFF at the start of the second or the tenth line. It is also shared with the tests, which use it to read back what the host wrote, and a conversion that hides a character there could hide a mistake. Removing U+FEFF in ReadLines after the conversion would work, but that code also serves the console, and the mark is a matter of encoded bytes, which only ReadFromFile sees.

An input that consists of the mark alone needs some care. At present any becomes true as soon as one byte has been read, so such an input yields a line containing just U+FEFF. If I only erased the mark and kept any, the result would be an empty line, whereas a file of zero bytes yields no line at all. I replace any with terminated, which records whether a '\n' was met, and report the end when no bytes remain and there was no '\n'. For inputs without a mark this is the same condition as before, since any was true exactly when there was a '\n' or at least one other byte.

The neighbouring cases follow from that condition. The mark followed directly by '\n' is a real, empty first line and is returned as one. A last line without a '\n' is still returned, because bytes is not empty. An input shorter than three bytes is safe as well: compare looks only at the characters that exist, finds them different from the mark, and leaves them alone.

The console path does not change. ReadConsoleW delivers wide characters and no encoded bytes, so ReadFromConsole takes no new parameter. ReadLines clears first after either kind of read, which has no effect for a console.

A test should feed the host's standard input through a pipe or file and pin down four things: a marked first command runs like an unmarked one, a second line that begins with EF BB BF keeps its U+FEFF, an input of only the mark ends the session without running anything, and a mark followed by '\n' counts as an empty line and lets the next command run.

@@ -16,6 +16,10 @@
 bool Ended;        // the reader has met the end of input; it stays ended
 std::wstring Read; // the line the reader left, without its line ending
 
+// The byte order mark, in UTF-8, that some editors and shells put at the very
+// start of a text. It tells the encoding and is no part of the first line.
+const char ByteOrderMark[] = "\xEF\xBB\xBF";
+
 bool ReadFromConsole(HANDLE input, std::wstring &line)
 {
     wchar_t buffer[FunctionBufferChars];
@@ -33,20 +37,33 @@
     return line.rfind(L'\x1a', 0) != 0;
 }
 
-// A file or pipe: UTF-8, a line ending at '\n'.
-bool ReadFromFile(HANDLE input, std::wstring &line)
+void DropByteOrderMark(std::string &bytes)
+{
+    const size_t length = sizeof ByteOrderMark - 1; // without the terminator
+    if (bytes.compare(0, length, ByteOrderMark) == 0)
+        bytes.erase(0, length);
+}
+
+// A file or pipe: UTF-8, a line ending at '\n'. first tells that this is the
+// input's first line: only there is a byte order mark dropped, as further on
+// the same bytes are a character like any other.
+bool ReadFromFile(HANDLE input, bool first, std::wstring &line)
 {
     std::string bytes;
     char c;
     DWORD read;
-    bool any = false;
-    while (ReadFile(input, &c, 1, &read, NULL) && read == 1) {
-        any = true;
+    bool terminated = false;
+    while (!terminated && ReadFile(input, &c, 1, &read, NULL) && read == 1) {
         if (c == '\n')
-            break;
-        bytes += c;
+            terminated = true;
+        else
+            bytes += c;
     }
-    if (!any)
+    if (first)
+        DropByteOrderMark(bytes);
+    // The last line may lack its '\n', but an input with nothing in it, or
+    // nothing but the mark, has no line at all.
+    if (bytes.empty() && !terminated)
         return false;
     line = FromUtf8(bytes.data(), bytes.size());
     return true;
@@ -56,12 +73,14 @@
 {
     HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
     const bool console = InputIsConsole();
+    bool first = true; // no line has been read yet, whoever asks for it
     for (;;) {
         // Waiting for the next request, and then for a person to type: no
         // time limit is right for either. The thread ends with the process.
         WaitForSingleObject(Wanted, INFINITE);
         std::wstring line;
-        bool got = console ? ReadFromConsole(input, line) : ReadFromFile(input, line);
+        bool got = console ? ReadFromConsole(input, line) : ReadFromFile(input, first, line);
+        first = false;
         while (!line.empty() && (line.back() == L'\n' || line.back() == L'\r'))
             line.pop_back();
         Read = line;
